The rs274 tests state the same facts about the interpreter in several places. Each of the two tests opens with its own copy of the check that rs274 can be started, including the install hint. The code that turns canonical output into end points spells every call name twice, repeats the number reading for traverses and feeds, and stores an arc's centre and turn that it does not use. State the start check once for the fixture, and each call name and number layout once. The end points, the checks and the failure text must stay as they are.

The loop in Rs274Ends recognises three canonical calls, STRAIGHT_TRAVERSE, STRAIGHT_FEED and ARC_FEED, through a chain of else-if branches. Each branch searches the line for the call name and then hands sscanf a format that begins with the same name again. The two straight branches are identical apart from the name and the kind letter. The arc branch declares cx, cy and turn only because sscanf needs somewhere to put them, and nothing in the loop reads them afterwards. A mistyped name in one of the two spellings would drop those moves silently, because a failed sscanf simply leads to no end point.

The second repetition is the start check. Both tests begin with the same ASSERT_NE on running rs274 against /dev/null, followed by the same sentence about installing linuxcnc-uspace. That is a precondition of the whole fixture, since Interpret runs the same program. A third test added here would have to copy the check, or fail with a much less helpful message when the tool is missing.

For the loop I put the three call names and their kind letters into a small local table and let one body handle them. The search finds the name with its opening bracket, and the numbers start right behind it, so the sscanf formats no longer need the name. What really differs between the calls is the layout of the numbers: a straight move has X, Y and Z in a row, while an arc has two centre values and a turn before Z. So two formats remain, chosen by the kind. I considered storing a format string in each table row, but then sscanf would get a format that is not a literal at the call, and the compiler could no longer check the arguments against it. Two literal formats in one conditional expression keep that check.

In the arc format, suppressed conversions skip the centre and the turn. They do not count in sscanf's return value, so a complete arc now gives 3, as a straight move does, where the present code compares with 6. An arc line that breaks off at the turn never reaches Z and gives 2, so it is still ignored. I write the skipped centre values as %*f, because a length modifier has no meaning when nothing is stored and GCC may warn about the combination.

Take the line ARC_FEED(30.0000, 10.0000, 20.0000, 10.0000, 1, -1.0000) in millimetres. Today it fills x with 30, y with 10, cx with 20, cy with 10, turn with 1 and z with -1, and yields an 'A' end point at (30, 10, -1). With the table it reads 30 and 10, skips 20, 10 and 1, reads -1 and yields the same end point. After CANON_UNITS_INCHES, STRAIGHT_FEED(1.5000, 0.2500, -0.0500) gives 'F' at (38.1, 6.35, -1.27) both ways, since each coordinate is still multiplied by unit.

The present chain produces at most one end point per line, and it tries the next name when a match cannot be read. I keep both properties: an unreadable match continues with the next table row, and a successful one leaves the inner loop. The interpreter probably never writes two calls on one line, but there is no reason to let the result depend on that.

The start check moves into a SetUp override that first calls ProgramFolderTest::SetUp, so the temporary program folder is prepared before rs274 runs, as it is now. GoogleTest skips the test body after a fatal failure in SetUp, so a missing rs274 still ends each test before anything else happens, with the same hint. In the lathe test that remains ahead of SetUpMachiningDialogs. I keep the comparison with -1, which ToolRun documents as "could not be started or did not end normally", and do not demand exit code 0 for an empty program.

No new test is needed, because the two existing ones exercise the new code directly. The first compares kind and coordinates for traverses, feeds and arcs, including a program in inches, so a wrong table row or a misplaced Z would show there. The lathe test picks out the feeds by their kind 'F' and checks their positions. Both should pass with their expectations untouched.

@@ -40,32 +40,27 @@
     std::vector<EndPoint> ends;
     std::istringstream in(canon);
     std::string line;
+    // The calls that move the tool, with the kind of their end points.
+    const struct {
+        std::string call;
+        char kind;
+    } moves[] = {{"STRAIGHT_TRAVERSE(", 'T'}, {"STRAIGHT_FEED(", 'F'}, {"ARC_FEED(", 'A'}};
     double unit = 1.0;
     while (std::getline(in, line)) {
         if (line.find("USE_LENGTH_UNITS(CANON_UNITS_INCHES)") != std::string::npos) unit = 25.4;
         if (line.find("USE_LENGTH_UNITS(CANON_UNITS_MM)") != std::string::npos) unit = 1.0;
-        EndPoint e{};
-        size_t at = line.find("STRAIGHT_TRAVERSE(");
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "STRAIGHT_TRAVERSE(%lf, %lf, %lf", &e.x, &e.y, &e.z) == 3) {
-            e.kind = 'T';
-        } else if ((at = line.find("STRAIGHT_FEED(")) != std::string::npos &&
-                   std::sscanf(line.c_str() + at, "STRAIGHT_FEED(%lf, %lf, %lf", &e.x, &e.y, &e.z) == 3) {
-            e.kind = 'F';
-        } else if ((at = line.find("ARC_FEED(")) != std::string::npos) {
-            double cx = 0, cy = 0;
-            int turn = 0;
-            if (std::sscanf(line.c_str() + at, "ARC_FEED(%lf, %lf, %lf, %lf, %d, %lf", &e.x, &e.y, &cx, &cy, &turn,
-                            &e.z) != 6)
-                continue;
-            e.kind = 'A';
-        } else {
-            continue;
-        }
-        e.x *= unit;
-        e.y *= unit;
-        e.z *= unit;
-        ends.push_back(e);
+        for (const auto& move : moves) {
+            const size_t at = line.find(move.call);
+            if (at == std::string::npos) continue;
+            const char* numbers = line.c_str() + at + move.call.size();
+            double x = 0, y = 0, z = 0;
+            // An arc has its centre and its turn between Y and Z.
+            const int got = move.kind == 'A' ? std::sscanf(numbers, "%lf, %lf, %*f, %*f, %*d, %lf", &x, &y, &z)
+                                             : std::sscanf(numbers, "%lf, %lf, %lf", &x, &y, &z);
+            if (got != 3) continue;
+            ends.push_back({move.kind, x * unit, y * unit, z * unit});
+            break;
+        }
     }
     return ends;
 }
@@ -93,6 +88,13 @@
 
 class DinIsoRs274Test : public test::ProgramFolderTest {
 protected:
+    // Every test here needs the interpreter: without it no test body runs.
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        ASSERT_NE(test::RunRs274({"rs274", "-g", "/dev/null"}).exitCode, -1)
+            << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
+    }
+
     test::ToolRun Interpret(const std::string& program) {
         test::WriteFileText(Path("p.ngc"), program);
         test::WriteFileText(Path("tool.tbl"), "T1 P1 D3 Z0\nT2 P2 D6 Z0\n");
@@ -107,8 +109,6 @@
 };
 
 TEST_F(DinIsoRs274Test, EveryMoveOfTheReaderEndsWhereTheInterpreterSaysSo) {
-    ASSERT_NE(test::RunRs274({"rs274", "-g", "/dev/null"}).exitCode, -1)
-        << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
     const uint8_t relative = kDinIsoCentreRelative | kDinIso3D;
     const ProgramCase cases[] = {
         {"lines, comments and a tool change", relative,
@@ -153,8 +153,6 @@
 }
 
 TEST_F(DinIsoRs274Test, ALathePathInTheLatheDialectRunsInLinuxCnc) {
-    ASSERT_NE(test::RunRs274({"rs274", "-g", "/dev/null"}).exitCode, -1)
-        << "rs274 cannot be started: install linuxcnc-uspace (the Makefile's package list)";
     test::SetUpMachiningDialogs();
     TNcParamBlock block = test::FactoryNcParamBlock();
     block.NumberingMode = 0;
